The comparison library holds no file in which an artist or a genre has more than one value. That is one of the places where tag readers differ most: some keep the first value, some the last, some all of them, and some join them into one text. Please have the library include such files for MP3 (ID3v2), FLAC, Opus, M4A, WMA and APE. They should cover both values stored separately and, for MP3, FLAC and WMA, values joined into one text. The files written today should keep their names and contents, so that earlier comparisons still stand.

The program builds a list of named byte strings, one for each case where readers may part ways, and its opening comment names those cases: fallbacks, leading tags, freeform and extension values, and genre spellings. A field with several values is not among them. The neighbouring entries confirm the gap. The first MP3 gives TPE1 the single text "Ar", flac.flac has one ARTIST and one GENRE field, and m4a.m4a passes mp4Text a list holding just "Ar". A reader that drops every value after the first looks the same on these files as one that keeps them all.

The formats do not agree on how to store several values, so one extra file would not be enough. ID3v2.4 separates them with a zero character inside one frame, while ID3v2.3 files customarily use a slash. A Vorbis comment repeats the key. An MP4 item can hold several data atoms, although some writers probably repeat the whole item instead. ASF repeats the attribute name, and APEv2 puts zero bytes between values. Each of these is a separate path through a reader, and each can fail without the others failing.

I use the same two artists, "First" and "Second", and the same two genres, "Jazz" and "Rock", in the new files. The values are distinct and their order is fixed, so the report shows directly whether a reader kept the first, the last, both or a joined text. The choice of genres also fits the ID3v2.3 case, where TCON is written as "(8)(17)". Those are the ID3v1 numbers of Jazz and Rock, so a reader that resolves them should report the same two names as for the ID3v2.4 file.

The writers already do most of the work. Id3v2Writer has texts(), which separates values with a zero character and, in UTF-16, gives each value its own byte-order mark. That mark deserves a file of its own, because a reader that strips only the first one leaves a stray character at the start of "Second". mp4Text already takes a list of values, so the artists and genres can be passed to it directly.

What is missing is a way to turn one list of values into the forms that the other writers expect. I add three small local functions for that. joined puts a separator between the values, commentWithEach builds a Vorbis comment with one field per value, and asfTexts makes one text item per value under a single name. I could write every entry out as literals, as the present ones are, but then the same two artists would be spelled about ten times and a slip in one file would look like a difference between readers.

The APE case also shows why joined takes the separator as a std::string. If I wrote "First\0Second" as a plain literal for ApeItem::value, the conversion to std::string would stop at the zero and leave only the five bytes of "First". The file would then hold one value while its name promised several. With a separator built as std::string(1, '\0'), joined returns 12 bytes: five for "First", the zero, and six for "Second".

For FLAC, the comment in flac.flac has one field "ARTIST=Ar". The new comment has five fields: "TITLE=T", "ARTIST=First", "ARTIST=Second", "GENRE=Jazz" and "GENRE=Rock". Opus receives the same comment, so any difference between those two files comes from the container. A further FLAC file holds the single field "ARTIST=First; Second", which a reader may either split or report whole. WMA needs one compromise: the content description takes one author text, so the artists are joined with "; " there, while WM/Genre is repeated. A second WMA file repeats WM/AlbumArtist among the metadata library records, which readers may handle separately from the extended description.

The existing entries keep their names, their bytes and their order relative to one another. The new ones sit beside files of their own format, and none of their names contains a slash, so each lands directly in the folder. The opening comment has to mention fields of several values, since it lists the kinds of cases. The check on the argument count is unaffected, because the new files are also built in memory within the same list.

Eleven more files means more rows in the comparison, so it still has to be checked that bench/compare_readers does not assume a fixed number of files. If a test is written for this, the most useful checks are that the APE artist value is 12 bytes long with the zero at offset 5, and that the repeated Vorbis comment holds both ARTIST fields in order. Which values a reader ought to report is not for this program to decide; it only has to put the question to each reader in the same terms.

@@ -1,8 +1,8 @@
 // Writes a small library of every format read with --all-formats, each file
 // a case where readers may part ways (fallbacks, leading tags, freeform and
-// extension values, genre spellings), named with the extension players
-// expect. bench/compare_readers catalogues it and sets TagLib and mutagen
-// beside kestro.
+// extension values, genre spellings, fields of several values), named with
+// the extension players expect. bench/compare_readers catalogues it and sets
+// TagLib and mutagen beside kestro.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +12,35 @@
 #include "testing/id3_writer.h"
 
 using namespace kestro::testing;
+
+namespace {
+
+// The values as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (&value != &values.front()) text += separator;
+    text += value;
+  }
+  return text;
+}
+
+// A Vorbis comment that repeats the key for each artist and each genre.
+Bytes commentWithEach(const std::vector<std::string>& artists, const std::vector<std::string>& genres) {
+  std::vector<std::string> fields = {"TITLE=T"};
+  for (const std::string& artist : artists) fields.push_back("ARTIST=" + artist);
+  for (const std::string& genre : genres) fields.push_back("GENRE=" + genre);
+  return vorbisComment(fields);
+}
+
+// One ASF text item for each value, all under the same name.
+std::vector<AsfItem> asfTexts(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<AsfItem> items;
+  for (const std::string& value : values) items.push_back({name, 0, value});
+  return items;
+}
+
+}  // namespace
 
 // Builds every file in memory before the first is written, so a wrong argument count ends with 2
 // and leaves nothing behind.
@@ -39,12 +68,26 @@
   // in one of them.
   const Bytes comment = vorbisComment({"TITLE=T", "ALBUM=Al", "ARTIST=Ar", "GENRE=Jazz"});
   const Bytes monkeys = concat({Bytes{'M', 'A', 'C', ' '}, Bytes(60, 0)});
+  // The same in each file of several values, so that a report shows whether a reader keeps the
+  // first, the last or all of them. The genres are 8 and 17 of the ID3v1 list.
+  const std::vector<std::string> artists = {"First", "Second"};
+  const std::vector<std::string> genres = {"Jazz", "Rock"};
+  // Built by length: a literal with a zero in it would end there when made a string.
+  const std::string zero(1, '\0');
   // Literals such as "\xA9" "alb" are split because a hex escape takes in every hex digit after
   // it, and a is one; "\xA9nam" needs no split. The gnre bytes 0, 18 are a big-endian number
   // counted from one, so they mean ID3v1 genre 17, as "(17)" does in the first file.
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"mp3 id3v2.mp3", concat({Id3v2Writer(4).text("TIT2", "T").text("TALB", "Al").text("TPE1", "Ar").text("TCON", "(17)").bytes(), mpegAudio(2)})},
+      {"mp3 several values.mp3", concat({Id3v2Writer(4).text("TIT2", "T").texts("TPE1", artists).texts("TCON", genres).bytes(), mpegAudio(2)})},
+      {"mp3 several values in utf-16.mp3",
+       concat({Id3v2Writer(4).text("TIT2", "T").texts("TPE1", artists, TextEncoding::kUtf16).texts("TCON", genres, TextEncoding::kUtf16).bytes(), mpegAudio(2)})},
+      {"mp3 values joined by slash.mp3",
+       concat({Id3v2Writer(3).text("TIT2", "T").text("TPE1", joined(artists, "/")).text("TCON", "(8)(17)").bytes(), mpegAudio(2)})},
       {"flac.flac", flacFile(vorbisComment({"TITLE=T", "ALBUM=Al", "ARTIST=Ar", "GENRE=Jazz"}))},
+      {"flac several values.flac", flacFile(commentWithEach(artists, genres))},
+      {"flac values joined by semicolon.flac",
+       flacFile(vorbisComment({"TITLE=T", "ARTIST=" + joined(artists, "; "), "GENRE=" + joined(genres, "; ")}))},
       {"flac after id3v2.flac", concat({id3, flacFile(vorbisComment({"TITLE=Native"}))})},
       {"flac empty album and id3v1.flac", concat({flacFile(vorbisComment({"TITLE=T", "ALBUM="})), v1})},
       {"flac album artist only.flac", flacFile(vorbisComment({"ALBUMARTIST=Band", "COMPOSER=Comp"}))},
@@ -59,6 +102,10 @@
       {"vorbis.ogg", oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=T", "ARTIST=Ar", "GENRE=Rock"}))},
       {"opus.opus", oggFile(OggCodec::kOpus, vorbisComment({"ALBUM=Al", "GENRE=13"}))},
       {"vorbis after id3v2.ogg", concat({id3, oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=Native"}))})},
+      {"opus several values.opus", oggFile(OggCodec::kOpus, commentWithEach(artists, genres))},
+      {"m4a several values.m4a", mp4File({mp4Text("\xA9nam", {"T"}), mp4Text("\xA9" "ART", artists), mp4Text("\xA9gen", genres)})},
+      {"m4a repeated items.m4a",
+       mp4File({mp4Text("\xA9nam", {"T"}), mp4Text("\xA9" "ART", {artists.front()}), mp4Text("\xA9" "ART", {artists.back()})})},
       {"m4a.m4a", mp4File({mp4Text("\xA9nam", {"T"}), mp4Text("\xA9" "alb", {"Al"}), mp4Text("\xA9" "ART", {"Ar"}), mp4Text("\xA9gen", {"Jazz"})})},
       {"m4a gnre.m4a", mp4File({Mp4Item{"gnre", {{0, {0, 18}}}}})},
       {"m4a conductor only.m4a", mp4File({mp4Freeform("com.apple.iTunes", "CONDUCTOR", {"Cond"})})},
@@ -70,6 +117,10 @@
       {"wma texts of length 0.wma",
        asfFile(std::nullopt, std::nullopt, {{"WM/AlbumTitle", 0, "Al"}})},
       {"wma empty texts.wma", asfFile("", "", {{"WM/AlbumTitle", 0, ""}})},
+      {"wma several values.wma", asfFile("T", joined(artists, "; "), asfTexts("WM/Genre", genres))},
+      {"wma several library values.wma", asfFile("T", "", {}, {}, asfTexts("WM/AlbumArtist", artists))},
+      {"ape several values.ape",
+       concat({monkeys, apeTag({{"Title", "T"}, {"Artist", joined(artists, zero)}, {"Genre", joined(genres, zero)}})})},
       {"ape end.ape", concat({monkeys, apeTag({{"Title", "T"}, {"Album Artist", "Band"}, {"Genre", "Rock"}})})},
       {"ape at start.ape", concat({apeTagWithoutFooter({{"Title", "Lead"}}), monkeys})},
       {"mp3 ape end.mp3", concat({mpegAudio(2), apeTag({{"Title", "Ape"}, {"Artist", "Ar"}}), v1})},
